bitmapScale promises to accept bottom-up bitmaps, whose rowBytes is negative, but its tests only ever pass top-down ones. A row-stepping mistake on such records would go unnoticed. Both the random comparison and the extreme-factor test should also cover bottom-up sources and destinations, in every pairing with top-down ones. A failing random case should say which side was bottom-up.

Both tests hand bitmapScale the records straight from randomBitmap and filledBitmap. Those come from bitmapAlloc, whose rowBytes is positive, so every source and destination here is top-down. The public header says that every call reading or writing pixels accepts a negative rowBytes, with pixels pointing at the top row, which lies highest in memory. Nothing in these lines checks that promise for scaling. A routine that stepped rows with an unsigned or absolute stride would pass both tests.

The support header already has bottomUpView, which describes the same memory with the last row first, so no new bitmaps are needed. In the random test I build three records, from, to and expected, and flip to and expected together. The comparison can stay on bufferOf(ref) and bufferOf(dst), because the views share the owned buffers, and that also keeps padding and the spare row under comparison. The per-pixel reference should cope, since pixelAt and setPixelAt are documented for rowBytes of either sign. At unit factors, unless both types are 8-bit indexed, the expected image comes from bitmapCopy on the same views, so those rounds show that scaling agrees with copying, not that both are right.

I could draw the row orders from rng, but that would shift every later random case and might disturb the drawn8 count. Bits 3 and 4 of round leave the generator's sequence alone. They are also independent of round % 8, so the unit-factor rounds meet all four pairings: round 0 has both records top-down, round 8 flips the source, round 16 the destination and round 24 both. Take round 16 with a PIXEL_PAL8 destination 10 wide and 4 high. Today it is drawn with rowBytes 12 from the start of the buffer. With the view, rowBytes is -12 and pixels starts 36 bytes further on, while the random pixels, position and factors are the same. The message gains a suffix for each flipped side.

The map needs some care. The view copies the map pointer, so clearing src->map alone would leave from.map set when bitmapCopy builds the expected image. bitmapCopy is documented to ignore the source's own colormap, but I clear both so that it still receives a source without a map. The views are plain records and are never freed; only the owners are.

The extreme-factor test has no random sequence to protect, so it simply loops over both forms of each record, which makes four times as many calls. Its 11 by 6 PIXEL_PAL8 destination has rowBytes 12. Seen bottom-up, row -1 is the spare row, so a write one row above the top would show up in outsideHolds, while row 6 lies before the buffer and is left to the sanitizer build. The 0xEE check after the loops therefore covers all four pairings without changing.

@@ -94,16 +94,23 @@
         int32_t fx = randomFactor(rng), fy = randomFactor(rng);
         if (round % 8 == 0) fx = fy = 0x10000; // a copy, whatever the types
         int x = rng.range(-2 * sw - 4, dw + 2), y = rng.range(-2 * sh - 4, dh + 2);
-        bitmapScale(dst, x, y, src, fx, fy);
+        // Every pairing of top-down and bottom-up records, taken from the
+        // round number so that the generator's sequence does not depend on it.
+        const bool srcUp = (round >> 3) & 1, dstUp = (round >> 4) & 1;
+        bitmap_tag from = srcUp ? bottomUpView(src) : *src;
+        bitmap_tag to = dstUp ? bottomUpView(dst) : *dst;
+        bitmap_tag expected = dstUp ? bottomUpView(ref) : *ref;
+        bitmapScale(&to, x, y, &from, fx, fy);
         drawn8 += isIndexed8(st) && isIndexed8(dt) && bufferOf(ref) != bufferOf(dst);
-        src->map = nullptr; // not the library's to free
+        src->map = from.map = nullptr; // not the library's to free
         if (fx == 0x10000 && fy == 0x10000 && !(isIndexed8(st) && isIndexed8(dt)))
-            bitmapCopy(ref, x, y, src);
+            bitmapCopy(&expected, x, y, &from);
         else if (hasMap(st))
-            reference(ref, x, y, src, fx, fy, cmap);
+            reference(&expected, x, y, &from, fx, fy, cmap);
         ASSERT_EQ(bufferOf(ref), bufferOf(dst))
             << "types " << int(st) << "->" << int(dt) << " size " << sw << "x" << sh << " at " << x
-            << "," << y << " factors " << fx << "," << fy;
+            << "," << y << " factors " << fx << "," << fy << (srcUp ? ", source bottom-up" : "")
+            << (dstUp ? ", destination bottom-up" : "");
     }
     EXPECT_GT(drawn8, 300) << "8-bit rounds that drew";
 }
@@ -118,12 +125,17 @@
         for (uint8_t dt : {PIXEL_PAL8, PIXEL_RGB565}) {
             Owned src = randomBitmap(st, 9, 7, 4);
             Owned dst = filledBitmap(dt, 11, 6, 0xEE);
-            for (int32_t fx : factors)
-                for (int32_t fy : factors)
-                    for (int32_t p : positions) {
-                        bitmapScale(dst, p, 2, src, fx, fy);
-                        bitmapScale(dst, 1, p, src, fx, fy);
-                    }
+            // Top-down and bottom-up; row -1 of a bottom-up view is the spare row.
+            bitmap_tag sources[] = {*src, bottomUpView(src)};
+            bitmap_tag targets[] = {*dst, bottomUpView(dst)};
+            for (bitmap_tag& from : sources)
+                for (bitmap_tag& to : targets)
+                    for (int32_t fx : factors)
+                        for (int32_t fy : factors)
+                            for (int32_t p : positions) {
+                                bitmapScale(&to, p, 2, &from, fx, fy);
+                                bitmapScale(&to, 1, p, &from, fx, fy);
+                            }
             EXPECT_TRUE(outsideHolds(dst, 0xEE)) << "outside written";
         }
 }
